The cloud sync tests leave several documented promises about the cloud data folder unchecked. Please add cases showing that this folder follows whichever cloud folder is found and is empty when there is none, that conflicted copies of one file and conflicted collections are listed in sorted order without unrelated files, and that the newer settings file wins in both directions. Also show that repeating Sync now straight after a merge changes neither score file. These rules decide which of a user's files get overwritten, so a regression should fail a test. The programs themselves should behave as before.

The weakest check in this area is the settings comparison near the end of the merge test: `EXPECT_EQ(Read(cloud_data / "MX.ini"), Read(data / "MX.ini"))`. It says only that the two files are equal after a sync, not which content they hold. `SyncTutorFiles` promises to copy the newer of the two settings files over the older, so the direction is the part that matters to a user, and an equality check cannot see it.

A concrete input shows the gap. Suppose the local file says `First name=Old` and is an hour old, while the cloud's file has just been written with `First name=New`. A faulty sync that always copies the local file to the cloud leaves both at `First name=Old`, and a comparison of one file with the other still passes. If I compare each file with the expected text, the same fault fails twice, because both reads return the `Old` text where the `New` text is required.

There is a second reason to compare with a literal. `Read` returns `<missing>` for an absent file, so two absent settings files also compare as equal. In the new case the expected value is a real settings text, so a sync that lost both files cannot pass.

To control which file is newer, I need to set modification times. Writing one file after the other is not enough, because two writes in quick succession can get the same timestamp on a file system with coarse time steps. Sleeping between the writes would make the test slow and still leave it dependent on that granularity. Setting one file back by an hour with `fs::last_write_time` is immediate and leaves no doubt. This takes one small helper beside `Write` and `Read`, plus the `<chrono>` header.

Both directions belong in one test with a loop over a flag, since the setup differs only in which side is aged. A `SCOPED_TRACE` names the direction, so a failure says whether the local or the cloud's file was meant to win. I give both sides the same score record, so the score files are readable and have nothing to exchange, and the settings are the only thing that differs.

The next gap is the cloud data folder itself. `FindCloudDataFolder` is documented as the cloud folder plus `MX`, or an empty path when there is no cloud folder, and no test calls it. A caller that received `MX` alone instead of an empty path would work on a relative folder under the current directory, so the empty result deserves its own check.

I give this its own test rather than threading it through the existing lookup test. It goes through the same precedence: nothing, a picked folder, `Dropbox` in the home folder, then `Dropbox` on the desktop. With only a picked folder the expected value is `picked / "MX"`, and once `home / "Dropbox"` exists it is `home / "Dropbox/MX"`. Removing all three folders must bring back the empty path, even though the picked folder is still remembered. I never create the `MX` subfolder there, because the declaration describes a location and does not require it to exist.

The listing functions are next. `ConflictedCopiesOf` promises three things: only copies of the named file, letter case ignored, and sorted output. The naming test checks single names through `ConflictedCopyOriginal`, which says nothing about selection or order. `ConflictedCollections` is called in the merge test, but with a single conflicted collection in the folder, and a list of one element is always sorted.

For the score listing I use `Score (conflicted copy 2026-12-12).mx` and `score.sync-conflict-20261212-101010-ABCDEFG.mx`, and ask for `Score.mx`, `score.mx` and `SCORE.MX` in turn. Each request must return the same two paths. The lower-case name on disk matters too, because it shows that case is ignored on both sides of the comparison and not just in the argument.

The order of those two names needs some care, because "sorted" does not say whether the sort itself respects case. The upper-case `S` comes before the lower-case `s`, and with case ignored, the space after `Score` still comes before the full stop. The parenthesised name is therefore first under either reading, and the test does not pin a detail that the declaration leaves open. I write the files in the opposite order, so a listing that simply followed creation order would be caught.

The folder also holds files that must stay out of the list: the plain `Score.mx`, a conflicted copy of another score file, and a conflicted collection. The collection test mirrors this with two conflicted `.mxo` files, a plain `Data.mxo` and a conflicted score file. I leave the case of a folder that does not exist alone, since the declarations do not say what happens then, and a test should not invent a contract.

The last gap is repetition. Sync now is a button, so pressing it twice is ordinary use. The merge test stops after one run, and a merge that appended records already present would double them on the second run. I therefore extend that test: it keeps the text of both score files after the first run, syncs again, and requires exactly the same text, no failure, `merged_copies` at 0 and no kept copies. The two score copies are gone by then, so 0 is the only correct count.

I compare each score file with its own earlier text, not with the other file. The two sides receive records in different orders, so they probably do not match byte for byte even though both are complete. What does follow from "records are only added" is that a file with nothing missing stays as it is. The conflicted collection must also survive the second run, since it is only ever reported.

Finally, the test with an unreadable score file already checks that the conflicted copy keeps its content. I add that `ConflictedCopiesOf` still lists it, because that listing is what tells a program there is something left to merge. None of this touches program code, so the risk lies only in expecting too much, and I have kept each expectation to what the declarations state.

@@ -1,6 +1,7 @@
 // The cloud folder, conflicted copies and the tutor's Sync now.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "common/file_io.h"
@@ -20,6 +21,12 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Sets the file's time back far enough that a file written just now is clearly the newer one, even
+// where the file system keeps times in coarse steps.
+void MakeAnHourOld(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // An absent or unreadable file reads as "<missing>", which matches none of the score records
@@ -57,6 +64,28 @@
   // nothing.
   ASSERT_TRUE(RememberPickedCloudFolder(places.config_folder, {}));
   EXPECT_FALSE(PickedCloudFolder(places.config_folder));
+}
+
+// The data folder is only a place: nothing here creates the "MX" subfolder itself.
+TEST(CloudFolder, DataFolderFollowsTheCloudFolder) {
+  TempFolder home;
+  CloudFolderPlaces places{home / "Desktop", home.path(), home / "config"};
+  EXPECT_TRUE(FindCloudDataFolder(places).empty());
+
+  fs::path picked = home / "Picked";
+  fs::create_directories(picked);
+  ASSERT_TRUE(RememberPickedCloudFolder(places.config_folder, picked));
+  EXPECT_EQ(FindCloudDataFolder(places), picked / "MX");
+  fs::create_directories(home / "Dropbox");
+  EXPECT_EQ(FindCloudDataFolder(places), home / "Dropbox/MX");
+  fs::create_directories(home / "Desktop/Dropbox");
+  EXPECT_EQ(FindCloudDataFolder(places), home / "Desktop/Dropbox/MX");
+
+  // Without a cloud folder the path is empty, not a bare "MX" in the current folder.
+  fs::remove_all(home / "Desktop/Dropbox");
+  fs::remove_all(home / "Dropbox");
+  fs::remove_all(picked);
+  EXPECT_TRUE(FindCloudDataFolder(places).empty());
 }
 
 TEST(CloudFolder, DesktopFromUserDirs) {
@@ -98,6 +127,37 @@
   }
 }
 
+// The files are written in the reverse of the expected order. The expected order is the same
+// whether or not the sorting looks at letter case.
+TEST(ConflictedCopies, ListsTheCopiesOfOneFileSorted) {
+  TempFolder folder;
+  const fs::path noted = folder / "Score (conflicted copy 2026-12-12).mx";
+  const fs::path suffixed = folder / "score.sync-conflict-20261212-101010-ABCDEFG.mx";
+  Write(suffixed, "x\r\n");
+  Write(noted, "x\r\n");
+  Write(folder / "Score.mx", "x\r\n");
+  Write(folder / "Other (conflicted copy 2026-12-12).mx", "x\r\n");
+  Write(folder / "Data (conflicted copy 2026-12-12).mxo", "x\r\n");
+
+  const std::vector<fs::path> expected = {noted, suffixed};
+  for (const char* original : {"Score.mx", "score.mx", "SCORE.MX"}) {
+    EXPECT_EQ(ConflictedCopiesOf(folder.path(), original), expected) << original;
+  }
+}
+
+TEST(ConflictedCopies, ListsTheCollectionsSorted) {
+  TempFolder folder;
+  const fs::path noted = folder / "Data (conflicted copy 2026-12-12).mxo";
+  const fs::path suffixed = folder / "Data.sync-conflict-20261212-101010-ABCDEFG.mxo";
+  Write(suffixed, "[Names]\r\n");
+  Write(noted, "[Names]\r\n");
+  Write(folder / "Data.mxo", "[Names]\r\n");
+  Write(folder / "Score (conflicted copy 2026-12-12).mx", "x\r\n");
+
+  const std::vector<fs::path> expected = {noted, suffixed};
+  EXPECT_EQ(ConflictedCollections(folder.path()), expected);
+}
+
 // Four distinct "\r\n"-terminated records, so after a merge the presence of each one shows that
 // nothing was lost.
 const std::string kA = "AAAA1 Doe Jane: Exercise A = 90\r\n";
@@ -139,6 +199,18 @@
   // A conflicted collection is never merged or removed, only reported.
   EXPECT_EQ(ConflictedCollections(cloud_data),
             std::vector<fs::path>{cloud_data / "Data (conflicted copy 2026-12-12).mxo"});
+
+  // Both score files are complete now, so a second Sync now leaves them exactly as they are.
+  const std::string local_scores = Read(data / "Score.mx");
+  const std::string cloud_scores = Read(cloud_data / "Score.mx");
+  TutorSyncResult again = SyncTutorFiles(data / "MX.ini", data / "Score.mx", cloud);
+  EXPECT_FALSE(again.failed);
+  EXPECT_FALSE(again.local_unreadable);
+  EXPECT_EQ(again.merged_copies, 0);
+  EXPECT_TRUE(again.kept_copies.empty());
+  EXPECT_EQ(Read(data / "Score.mx"), local_scores);
+  EXPECT_EQ(Read(cloud_data / "Score.mx"), cloud_scores);
+  EXPECT_TRUE(fs::exists(cloud_data / "Data (conflicted copy 2026-12-12).mxo"));
 }
 
 TEST(SyncTutorFiles, KeepsConflictedCopiesWhenTheScoreFileCannotBeRead) {
@@ -154,6 +226,33 @@
   EXPECT_TRUE(result.local_unreadable);
   EXPECT_EQ(result.merged_copies, 0);
   EXPECT_EQ(Read(cloud / "MX/Score (conflicted copy 2026-12-12).mx"), kC);
+  // It is still listed, so a later sync can find it.
+  EXPECT_EQ(ConflictedCopiesOf(cloud / "MX", "Score.mx"),
+            std::vector<fs::path>{cloud / "MX/Score (conflicted copy 2026-12-12).mx"});
+}
+
+// Both files are compared with the expected text, not with each other: copying the older file over
+// the newer one would make them equal too.
+TEST(SyncTutorFiles, NewerSettingsFileReplacesTheOlder) {
+  const std::string older = "[MX]\r\nFirst name=Old\r\n";
+  const std::string newer = "[MX]\r\nFirst name=New\r\n";
+  for (bool cloud_is_newer : {false, true}) {
+    SCOPED_TRACE(cloud_is_newer ? "the cloud's file is newer" : "the local file is newer");
+    TempFolder root;
+    fs::path local_settings = root / "data/MX.ini";
+    fs::path cloud_settings = root / "Dropbox/MX/MX.ini";
+    Write(root / "data/Score.mx", kA);
+    Write(root / "Dropbox/MX/Score.mx", kA);
+    Write(local_settings, cloud_is_newer ? older : newer);
+    Write(cloud_settings, cloud_is_newer ? newer : older);
+    MakeAnHourOld(cloud_is_newer ? local_settings : cloud_settings);
+
+    TutorSyncResult result =
+        SyncTutorFiles(local_settings, root / "data/Score.mx", root / "Dropbox");
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(Read(local_settings), newer);
+    EXPECT_EQ(Read(cloud_settings), newer);
+  }
 }
 
 }  // namespace
